utf8_to_utf16 sends each ASCII byte through the whole decoding loop on its own, although most text here is plain ASCII. Make stretches of ASCII cheaper to convert, both when sizing and when writing. Return values must stay the same; only the unspecified buffer contents after a failure may differ.

In utf8_to_utf16, a byte with info.length equal to 1 only sets cp. It then goes through the rest of the loop body: it is stored through the general dst[out] assignment, and out grows by units. The result is correct, but the work is wasted, because an ASCII byte needs no decoding and always becomes exactly one unit. The environment variable code calls this function once to size the buffer and once to fill it, so a plain ASCII value pays that cost twice.

I want the info.length == 1 branch to find the end of the ASCII run, handle the run as a whole and continue with the byte after it. This is the approach utf16_to_utf8 already takes, so the two directions stay alike. I considered only shortening the path for a single byte, but each byte would still need its own classification. Keeping the work inside the existing branch also leaves the multi-byte decoding in the else part untouched. In counting mode the run needs only the scan and one addition.

Take the five bytes of "hello" with dst_len 0. Today the loop makes five passes and returns 5; with runs it makes one pass and still returns 5. With dst_len 3, the present code stores three units before it returns 0, while the new code compares the run of 5 with the remaining space first and returns 0 without storing any of it. That difference is allowed, because the header says dst holds unspecified units after a failure.

The run adds to out in a second place, so the comment on the missing overflow guard has to cover both additions. A run gives one unit per byte, and longer sequences give fewer units than bytes, so out still cannot exceed src_len. Tests should pin down a run that ends exactly at src_len, ASCII on both sides of a multi-byte character, a dst_len equal to the run length and one that is a unit short, and malformed input directly after a run.

@@ -57,7 +57,20 @@
         }
         std::uint32_t cp = 0;
         if (info.length == 1) {
-            cp = in[i];
+            // As in utf16_to_utf8, a run of ASCII is copied byte for unit, without classifying
+            // each byte.
+            int end = i + 1;
+            while (end < src_len && in[end] < 0x80) ++end;
+            const int run = end - i;
+            if (writing) {
+                if (dst_len - out < run) {
+                    return 0;
+                }
+                for (int k = 0; k < run; ++k) dst[out + k] = static_cast<char16_t>(in[i + k]);
+            }
+            out += run;
+            i = end;
+            continue;
         } else {
             if (in[i + 1] < info.second_min || in[i + 1] > info.second_max) {
                 return 0;
@@ -88,8 +101,8 @@
                 dst[out] = static_cast<char16_t>(cp);
             }
         }
-        // Each sequence of n bytes yields at most n units, so out never exceeds src_len and needs
-        // no overflow guard.
+        // An ASCII run yields one unit per byte and a longer sequence fewer units than it has
+        // bytes, so out never exceeds src_len and neither addition to it needs an overflow guard.
         out += units;
     }
     return out;
